Three tests that expect ReadContent to fail each write out the same try, ADD_FAILURE and catch sequence to get at the error text: the unmakeable temp folder, the folder given as a content file, and the file without read permission. The scaffolding hides the one thing that differs, the expected message, and forgetting the "no error" line in a copy would let a test pass when nothing is thrown. Have that sequence written once, so each of these tests states its read and what the error must say. The messages and the named file must be checked as strictly as today, and a read that succeeds must still fail the test.

All three places do the same work. Each calls ReadContent inside a try block, follows it with ADD_FAILURE() << "no error", and catches LeafwrightError to compare e.what() with a full message. The folder test also compares e.file() with the path of chapter.txt. Apart from the settings, the temp folder and the expected values, the blocks are identical, and only the first one has a comment explaining why it does not use EXPECT_THROW.

The risky part of the pattern is the ADD_FAILURE line. The comparisons sit in the catch block, so if ReadContent returned normally and that line had been left out, no comparison would run and the test would pass. The present three blocks all have the line, so nothing is wrong in them today. Still, each further error case would mean another copy in which the line must be remembered, and I would rather have the guard in one place.

I want a small helper next to the other ones in the unnamed namespace that runs the read and returns what the error said. ReadErrorOf takes the ContentSource and the temp folder, and returns a ReadError with the message and the file. The name follows WordsOf and ContentSourceOf. The tests then compare plain values with EXPECT_EQ outside any catch block, so the comparisons run whether or not ReadContent throws.

An alternative is a helper that also takes the expected message and does the comparison itself. Then a mismatch would be reported at a line inside the helper, and I would need a SCOPED_TRACE to see which test it came from. It would also need an optional parameter for the file, because only the folder test checks it. Returning the error as values keeps each failure at the line of the test that made the claim. EXPECT_THROW is no replacement either, since it checks the type of the exception and not its text.

For a read that succeeds, the helper returns the message "no error" and an empty path. None of the expected messages equals that text, because they all begin with "Cannot", so the comparison fails and prints "no error" beside the message that was wanted. An std::optional would express the same thing, but each test would have to check it before using it. An ASSERT_TRUE for that purpose would leave the folder test at type 0 without trying type 1. With plain values the loop continues, as it does today.

Take the folder test with type 0, where the second piece is chapter.txt, a directory. At present the catch block sees a what() of "Cannot read file \"", then the path, then "\": Is a directory", and a file() equal to app / "chapter.txt". With the helper the same two values arrive in error.message and error.file, and both comparisons pass. If ReadContent instead returned normally, the present lines record one failure with the text "no error". The new lines record two, one for the message and one for the empty path, and the first of them still shows "no error".

The other behaviour stays as it is. The helper catches LeafwrightError by const reference, as the three blocks do, so an exception of an unrelated type still leaves the test and is reported by the framework. It copies the message into a std::string and the file into a path before the exception object goes away, so nothing dangles. It reads file() for every error, including the conversion one, where no test looks at it. I take file() to be a plain accessor, so that should be harmless.

The comment about EXPECT_THROW belongs with the helper now, since the reason applies to all three callers. No new test is needed, because the existing ones pin the behaviour: the conversion message with "Not a directory", the folder message with its file for types 0 and 1, and the "Permission denied" message. The checks after each block, such as the one that the user's Temp file keeps its bytes, remain where they are.

@@ -86,6 +86,24 @@
     return "at word " + std::to_string(i) + " of " + std::to_string(got.size()) + "/"
         + std::to_string(want.size()) + ": got " + testing::PrintToString(i < got.size() ? got[i] : "(end)")
         + ", want " + testing::PrintToString(i < want.size() ? want[i] : "(end)");
+}
+
+// What the error of a failed read says, and the file it names.
+struct ReadError {
+    std::string message;
+    fs::path file;
+};
+
+// The error ReadContent throws, as values, since EXPECT_THROW could not compare the message. A
+// read that succeeds gives the message "no error", so that a test expecting an error fails.
+ReadError ReadErrorOf(const ContentSource& source, const fs::path& tempFolder)
+{
+    try {
+        ReadContent(source, tempFolder);
+        return { "no error", {} };
+    } catch (const LeafwrightError& e) {
+        return { e.what(), e.file() };
+    }
 }
 
 } // namespace
@@ -235,16 +253,10 @@
     TempFolder app;
     WriteBytes(app / "Temp", "a file of the user's, where the folder would go");
     EXPECT_EQ(ReadContent(Settings(kData + "a.txt", 0), app / "Temp").lines, "one two\r\n");
-    // A try/catch is used instead of EXPECT_THROW so the message text can be compared; ADD_FAILURE
-    // records a case that did not throw.
-    try {
-        ReadContent(Settings(kData + "a.txt|" + kData + "report.rtf", 0), app / "Temp");
-        ADD_FAILURE() << "no error";
-    } catch (const LeafwrightError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "Cannot convert \"" + kData + "report.rtf\" to text: cannot create a private folder in \""
-                + (app / "Temp").string() + "\": Not a directory");
-    }
+    const ReadError error = ReadErrorOf(Settings(kData + "a.txt|" + kData + "report.rtf", 0), app / "Temp");
+    EXPECT_EQ(error.message,
+        "Cannot convert \"" + kData + "report.rtf\" to text: cannot create a private folder in \""
+            + (app / "Temp").string() + "\": Not a directory");
     EXPECT_EQ(ReadBytes(app / "Temp"), "a file of the user's, where the folder would go");
 }
 
@@ -257,14 +269,10 @@
     fs::create_directory(app / "chapter.txt");
     const std::string contentFile = kData + "a.txt|" + (app / "chapter.txt").string();
     for (const int type : { 0, 1 }) {
-        try {
-            ReadContent(Settings(contentFile, type), app.path());
-            ADD_FAILURE() << "no error";
-        } catch (const LeafwrightError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                "Cannot read file \"" + (app / "chapter.txt").string() + "\": Is a directory");
-            EXPECT_EQ(e.file(), app / "chapter.txt");
-        }
+        const ReadError error = ReadErrorOf(Settings(contentFile, type), app.path());
+        EXPECT_EQ(error.message,
+            "Cannot read file \"" + (app / "chapter.txt").string() + "\": Is a directory");
+        EXPECT_EQ(error.file, app / "chapter.txt");
     }
     // ReadFileLinesText throws for a missing file, whereas ReadContent skips a missing piece, as
     // the first test shows.
@@ -281,13 +289,9 @@
     WriteBytes(app / "secret.txt", "text");
     // perms::none clears every permission bit, so opening the file fails for a non-root user.
     fs::permissions(app / "secret.txt", fs::perms::none);
-    try {
-        ReadContent(Settings((app / "secret.txt").string(), 0), app.path());
-        ADD_FAILURE() << "no error";
-    } catch (const LeafwrightError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "Cannot read file \"" + (app / "secret.txt").string() + "\": Permission denied");
-    }
+    const ReadError error = ReadErrorOf(Settings((app / "secret.txt").string(), 0), app.path());
+    EXPECT_EQ(error.message,
+        "Cannot read file \"" + (app / "secret.txt").string() + "\": Permission denied");
     // The totals treat an unreadable piece as zero words instead of throwing.
     EXPECT_EQ(CountContentTotals((app / "secret.txt").string()).words, 0u);
 }
